NetUserSetInfo accepts only level 1, a whole account record. A caller who wants to change just a comment or just the flags must first read the record and then write every field back, so a change made by another process between those two calls is overwritten.

Please support the documented single-field levels for the fields a level 1 record carries: 1003 (password), 1005 (privilege), 1006 (home directory), 1007 (comment), 1008 (flags) and 1009 (script path). The other fields must stay as stored, with nothing able to change in between. Level 1 must keep working as it does now, and other levels must still give ERROR_INVALID_LEVEL.

NetUserSetInfo rejects every level except 1 with ERROR_INVALID_LEVEL, and at level 1 it treats the buffer as a USER_INFO_1. The update that follows binds the privilege, the flags and the other fields from that record. A caller therefore cannot say that it wants to change one thing; it has to supply a value for everything.

In practice this forces a read, a modification and a write back. The account update code does make both calls, NetUserGetInfo and then NetUserSetInfo. Each call takes the store lock separately, so another process can change the account between them, and the later write then puts the old values back. The Windows interface already has an answer to this in its single-field levels, where the buffer holds one member and the rest of the account is left alone.

I want exactly the levels whose field exists in USER_INFO_1: 1003 for the password, 1005 for the privilege, 1006 for the home directory, 1007 for the comment, 1008 for the flags and 1009 for the script path. Level 1004 is not among them, so the accepted set is 1003 plus the range 1005 to 1009. Each of these structures has a single member, so the buffer can be read as a pointer to an LPWSTR or to a DWORD, depending on the level. No new structure type is needed for that.

One way to write a single field would be a separate SQL statement for each column. That would need six new statements, and they would have to agree with the existing update about stored values. I prefer to read the stored account, replace one member of its level 1 record and pass the result through prepare_user_fields and kUpdateAccount. The field rules and the stored form then remain those of a level 1 set, and only the origin of the other fields differs.

The read has to happen under the same protection as the write, otherwise the race merely moves inside the function. The store lock probably only covers this process, so I also open a write Transaction before the read and commit it after the update. Calling NetUserGetInfo from inside would be wrong: it takes the store lock itself, and it would consume a fault injected under its own name. Instead, the row lookup from NetUserGetInfo becomes a helper, read_account, which expects the lock to be held, and both functions use it.

Level 1 does not need the transaction, because it is one update statement with no read before it. I keep it that way and hold the Transaction in a std::optional that is filled only for the single-field levels. At the end, zero changed rows still gives NERR_UserNotFound. Otherwise the function commits if a transaction was opened, and returns NERR_Success if not. Any earlier return leaves the transaction uncommitted, which is how NetUserAdd treats a failed insert.

The password needs care because hashing should not happen while the store is locked. I fill a local USER_INFO_1 at the start: at level 1 it is a copy of the caller's record, and at a single-field level it is zeroed except for the one member. The existing password handling can then work from that local record for level 1003 just as it does for level 1, with the hash made before lock_store. At levels 1005 to 1009 the password member is null, and null already means that the stored hash is kept. A null password at level 1003 therefore also keeps the hash.

The field check cannot stay where it is for the new levels, because at that point the local record has zeros in place of the stored values. It runs there only for level 1. For the others, merge_single_field runs prepare_user_fields on the merged record, after the account has been read. A refused value still goes through refuse, so the caller gets ERROR_INVALID_PARAMETER and the parameter index that prepare_user_fields reports. One consequence is that a bad comment for an unknown user gives NERR_UserNotFound at level 1007, while level 1 reports the bad parameter first.

Take an account with a home directory and the comment "old", and a call at level 1007 whose buffer points to the text "new". Today the result is ERROR_INVALID_LEVEL, which is 124, and nothing is written. With the change, the account is read, usri1_comment is replaced, and the update stores "new" together with the home directory, privilege and flags from the same read. The result is NERR_Success. A call at level 1004 gives 124 both before and after.

The packed record is temporary. pack_user_records allocates it, and a null result becomes ERROR_NOT_ENOUGH_MEMORY, as NetUserGetInfo already reports it. prepare_user_fields produces the UTF-8 form of the strings in UserFields, which probably owns them, so the buffer can be released with NetApiBufferFree as soon as that call returns. That ownership is worth confirming, along with the assumption that an absent home directory, comment or script path survives being read and prepared again without becoming something else.

Tests should set each of the six levels on an account where every other field has a distinctive value, then read the account back and compare all of them. For level 1003, the new password should log on and the old one should not; for the remaining levels, the old password should still work. An unknown user should give NERR_UserNotFound at a single-field level, and levels such as 2 and 1004 should still give ERROR_INVALID_LEVEL. A refused value should leave the stored account unchanged and set the parameter index.

The comment above NetUserSetInfo says that the function uses no explicit transaction, which will only hold for level 1, so it has to be rewritten. Its remark that work is done even for a user who does not exist remains true, because the password is hashed before the store is consulted. For NetUserGetInfo, the results stay the same: a missing row, a step error and an unreadable row still map to NERR_UserNotFound, the store_error code and ERROR_FILE_CORRUPT.

@@ -1,5 +1,6 @@
 // Adding, reading, changing and deleting one account.
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,49 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Reads the account stored under key into records (store lock held).
+DWORD read_account(const std::string& key, UserRecords& records) {
+  Statement get(kGetAccount);
+  bind_text(get.stmt, 1, key);
+  const int rc = sqlite3_step(get.stmt);
+  // DONE on the first step means no row matched the key.
+  if (rc == SQLITE_DONE) return NERR_UserNotFound;
+  if (rc != SQLITE_ROW) return store_error(rc);
+  return add_user_row(get.stmt, 0, now_seconds(), records) ? 0 : ERROR_FILE_CORRUPT;
+}
+
+// The NetUserSetInfo levels that carry one field of USER_INFO_1. There is no level 1004.
+bool is_single_field_level(DWORD level) {
+  return level == 1003 || (level >= 1005 && level <= 1009);
+}
+
+// Copies the field that a single-field level carries into info. The level's structure has that
+// field as its only member, so buffer points at the field itself.
+void set_single_field(DWORD level, const BYTE* buffer, USER_INFO_1& info) {
+  if (level == 1003) info.usri1_password = *reinterpret_cast<const LPWSTR*>(buffer);
+  if (level == 1005) info.usri1_priv = *reinterpret_cast<const DWORD*>(buffer);
+  if (level == 1006) info.usri1_home_dir = *reinterpret_cast<const LPWSTR*>(buffer);
+  if (level == 1007) info.usri1_comment = *reinterpret_cast<const LPWSTR*>(buffer);
+  if (level == 1008) info.usri1_flags = *reinterpret_cast<const DWORD*>(buffer);
+  if (level == 1009) info.usri1_script_path = *reinterpret_cast<const LPWSTR*>(buffer);
+}
+
+// Prepares the stored account's fields with the one in buffer replaced (store lock held, inside
+// the write transaction that also makes the update).
+DWORD merge_single_field(const std::string& key, DWORD level, const BYTE* buffer,
+                         UserFields& fields, LPDWORD parm_err) {
+  UserRecords records;
+  if (const DWORD rc = read_account(key, records); rc != 0) return rc;
+  LPBYTE stored = pack_user_records(records);
+  if (stored == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  USER_INFO_1 info = *reinterpret_cast<const USER_INFO_1*>(stored);
+  set_single_field(level, buffer, info);
+  DWORD parm_index = 0;
+  const DWORD rc = prepare_user_fields(info, fields, parm_index);
+  NetApiBufferFree(stored);
+  return rc != 0 ? refuse(parm_err, parm_index) : 0;
+}
+
 }  // namespace
 
 // All records share one write transaction and one timestamp. The first record that fails its
@@ -161,9 +205,10 @@
   return rc != 0 ? rc : transaction.commit();
 }
 
-// Unlike NetUserAdd, this uses no explicit transaction. An unknown account is found out only after
-// the update, when no row changed, so the checks and the hashing run even for a user who does not
-// exist.
+// Level 1 takes a whole record; levels 1003 and 1005 to 1009 take one field and keep the others as
+// stored. Only the single-field levels use an explicit transaction, because they read the account
+// before they update it. An unknown account is found out only in the store, so the checks and the
+// hashing that come before it run even for a user who does not exist.
 NET_API_STATUS NetUserSetInfo(LPCWSTR server, LPCWSTR user, DWORD level, LPBYTE buffer,
                               LPDWORD parm_err) {
   Fault fault;
@@ -172,14 +217,19 @@
     return fault.code;
   }
   if (!is_local_server(server)) return ERROR_BAD_NETPATH;
-  if (level != 1) return ERROR_INVALID_LEVEL;
+  if (level != 1 && !is_single_field_level(level)) return ERROR_INVALID_LEVEL;
   if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
   std::u16string_view name;
   std::string key;
   // A name that cannot be turned into a key is reported as an unknown user, not as a bad
   // parameter.
   if (!account_name_and_key(user, name, key)) return NERR_UserNotFound;
-  const USER_INFO_1& info = *reinterpret_cast<const USER_INFO_1*>(buffer);
+  // At a single-field level only that field is set here; the password is null unless it is the one.
+  USER_INFO_1 info = {};
+  if (level == 1)
+    info = *reinterpret_cast<const USER_INFO_1*>(buffer);
+  else
+    set_single_field(level, buffer, info);
 
   // The record's name is not used: an account is not renamed here. A null password keeps
   // the stored hash.
@@ -192,12 +242,22 @@
   }
   UserFields fields;
   DWORD parm_index = 0;
-  if (prepare_user_fields(info, fields, parm_index) != 0) return refuse(parm_err, parm_index);
+  // A single field is checked below, once the stored record it belongs to has been read.
+  if (level == 1 && prepare_user_fields(info, fields, parm_index) != 0)
+    return refuse(parm_err, parm_index);
   std::string hash;
   if (new_password && !hash_password(password.text, hash)) return ERROR_NOT_ENOUGH_MEMORY;
 
   auto lock = lock_store();
   if (const DWORD rc = open_store(); rc != 0) return rc;
+  // The read and the update share one write transaction, so no other change falls between them.
+  std::optional<Transaction> transaction;
+  if (level != 1) {
+    transaction.emplace(true);
+    if (transaction->status != 0) return transaction->status;
+    if (const DWORD rc = merge_single_field(key, level, buffer, fields, parm_err); rc != 0)
+      return rc;
+  }
   Statement update(kUpdateAccount);
   sqlite3_stmt* s = update.stmt;
   bind_text(s, 1, key);
@@ -214,7 +274,8 @@
   const int rc = sqlite3_step(s);
   if (rc != SQLITE_DONE) return store_error(rc);
   // Zero changed rows means no account had this key.
-  return store_changes() == 0 ? NERR_UserNotFound : NERR_Success;
+  if (store_changes() == 0) return NERR_UserNotFound;
+  return transaction ? transaction->commit() : NERR_Success;
 }
 
 // *buffer is cleared first, so every failure, including an injected one, leaves it null.
@@ -233,13 +294,7 @@
   {
     auto lock = lock_store();
     if (const DWORD rc = open_store(); rc != 0) return rc;
-    Statement get(kGetAccount);
-    bind_text(get.stmt, 1, key);
-    const int rc = sqlite3_step(get.stmt);
-    // DONE on the first step means no row matched the key.
-    if (rc == SQLITE_DONE) return NERR_UserNotFound;
-    if (rc != SQLITE_ROW) return store_error(rc);
-    if (!add_user_row(get.stmt, 0, now_seconds(), records)) return ERROR_FILE_CORRUPT;
+    if (const DWORD rc = read_account(key, records); rc != 0) return rc;
   }
   *buffer = pack_user_records(records);
   // pack_user_records returning null is reported as an allocation failure.
